The fault tests leave two parts of the library's handling of system refusals unchecked. Nothing tests what a holder of shared records does when the segment cannot be opened, given its mode, sized or backed by memory, or whether the next holder then gets usable records. Nothing tests a `QvThread` whose own thread, or the one that watches its end, is refused. An armed fault also fails exactly one call, so a retry that gives up after one attempt would pass. Please cover these cases, including an interruption that repeats.

The fault machinery here is small. `letFail` stores a call name and an error, and `takeFault` hands that error to the first matching call through `gError.exchange(0)`. After that `gError` is zero, so every later call goes on to the system. That suits a refusal, but it is weak for an interruption.

Take `posix_fallocate` with `EINTR`. Under the present lines the first call returns `EINTR`, and the second already reaches the real function. Code that retries in a loop and code that retries exactly once look the same to such a test. I want to arm the fault for three calls in a row, because then only a real loop gets through.

The second gap is in what the faults meet. The `SharedLock` test arms `shm_open` and `posix_fallocate` and then builds a `QvSharedSyncObject`, so it exercises the named lock alone. The records that live next to such a lock are a separate object, `QvSharedMemory`, with its own sequence: open, set the mode, set the size, reserve the memory, map. It promises that a holder which could not map stays unmapped, and that a later holder finishes what a failed creator left behind. Those promises deserve checks.

Two steps of that sequence, `fchmod` and `ftruncate`, have no wrapper yet, so they cannot be made to fail. Both report through -1 and `errno`, like `shm_open`, so their wrappers take the same form as that one and not that of `posix_fallocate`, which returns its error. I leave `mmap` alone: it is a call that allocators and runtime tools also depend on, and putting a function of this program in front of it is a risk out of proportion to one more row.

For repeated failures I add a third parameter to `letFail`, `times`, with a default of 1, so the existing two-argument calls keep their meaning. A counter, `gFailuresLeft`, holds how many failures remain. The alternative of arming the fault again between attempts does not work, because the retries happen inside one constructor call and the test has no chance to step in.

The counter has to respect racing callers, which the `exchange` handles today. With `fetch_sub`, each caller that matches gets its own value. A value below 1 means that the failures are used up and the call passes on. The caller that gets 1 clears `gError`. For three failures the callers see 3, 2 and 1, all three get `EINTR`, and the fourth call reads a `gError` of zero and goes to the system. For the default of 1 the single failing caller clears `gError` at once, as now.

The check that `gError` is zero therefore becomes stronger without changing its form. It now says that all the requested failures were met, not just that one call came by. If a test asks for three failures and the code gives up after two, `gError` still holds the error and the check fails.

The comment on `gCall` says that it is set while no other thread runs. The new thread test arms a fault while a started thread may still be finishing, so that sentence would become false. The actual condition is milder: `takeFault` reads `gCall` only after it has seen a nonzero `gError`, so writing the name while no fault is armed is safe. `letFail` stores `gError` last, which publishes both the name and the count. I reword the comment accordingly.

The records test has one trap. The lock and the segment both go through `shm_open` and `posix_fallocate`, so a fault armed too early hits the lock. A process has one lock of a name, so I build a `QvSharedSyncObject` of that name first and arm the fault afterwards. The next matching call should then belong to the segment. I also assert that this lock is available, since without it the segment is not even tried.

The other trap is persistence. A segment is not removed when its holders go, so on a second run of the program it would already have its mode and size. `fchmod` and `ftruncate` would then not be called, and the armed fault would remain. I unlink the segment's name before each row, which covers a run that was broken off, and again after it so that nothing of the records stays behind.

The rows follow from the steps. `EMFILE` on `shm_open`, `EIO` on `fchmod`, and `ENOSPC` on `ftruncate` or `posix_fallocate` must each leave the holder without records. `EPERM` on `fchmod` is different: it is tolerated, because a later holder may not own the object, so the records must be there. Three times `EINTR` on `posix_fallocate` must also end in mapped records. For `ftruncate` with `ENOSPC`, for example, `getData` is null on the first holder, while the object exists with a size of zero.

In each row a second holder of the same name is built once the fault is spent. It must have records, and they must be zero, whether it creates the object, completes an empty one or finds one of full size. I then store a value through it. A first holder that was mapped must read the same value, which shows real sharing, and one that was refused must still return null. The zeros are read and the value is stored under the lock, as the class demands.

For threads I use an owner that only counts its runs. `Start` with `pthread_create` refused must return false and say so in the log. `WaitExit` then has nothing to wait for and returns true, and a second `Start` must succeed. That pins down that a refused start leaves the `QvThread` reusable.

Then I arm `pthread_create` again, just before `WaitExit`. What is refused now is the watchdog, which only reports a late end. The join must still happen, so `WaitExit` returns true, the owner has run exactly once, and the log contains the line about the failed creation. I match log lines with `Contains` instead of an exact list, because the helper that creates threads probably stays silent, but that still has to be checked and is not what this test is about.

I do not assert the texts that the records class writes when a step fails. They go out through another output function than the thread messages, and whether that one reaches `LogCapture` still has to be checked. The state of the holders is the contract that clients depend on, and it is enough to tell a correct recovery from a wrong one. The opening comment of the file also says that calls fail once and speaks of threads and shared locks, so I adjust it to mention repeated failures and shared records.

@@ -1,6 +1,7 @@
 /*
- * Makes chosen system calls fail once, and checks that the service recovers, both on a
- * pseudo-terminal receiver and in its threads and shared locks. Each wrapper below shares a name
+ * Makes chosen system calls fail, once or several times in a row, and checks that the service
+ * recovers, both on a pseudo-terminal receiver and in its threads, shared locks and shared
+ * records. Each wrapper below shares a name
  * with a system function, asks takeFault whether it is the call that letFail armed, and either
  * fails with the armed error or passes on to the next definition found by dlsym. The
  * SerialReceiver fixture points GPSHAL_DEVICE at a symlink to a pseudo-terminal's far end and
@@ -11,12 +12,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <termios.h>
 
 #include <cerrno>
 #include <filesystem>
 
 #include "QvFramework/Foundation/QvSyncGuard.h"
+#include "QvFramework/SharedMemory/QvSharedMemory.h"
 #include "tests/library/controller/ControllerTest.h"
 
 // The service while the system refuses what its platform asks for, and while the receiver is pulled out. This program's
@@ -24,28 +28,35 @@
 
 namespace {
 
-std::string gCall;  // set while no other thread runs
-// Nonzero while a fault is armed; the first matching call takes it, so it fails exactly once.
+std::string gCall;  // set while no fault is armed, since takeFault reads it only during one
+// Nonzero while a fault is armed; the last matching call that is to fail clears it.
 std::atomic<int> gError{0};
+std::atomic<int> gFailuresLeft{0};  // of the armed fault
 
 // Reads and writes of exactly this size pass untouched, so the 8-byte counter of an eventfd is
 // never failed and only other transfers take the armed fault.
 constexpr std::size_t kEventSize = 8;  // not a device's bytes
 
-/** Sets errno when this is the call that is to fail, once. */
+/** Sets errno when this is a call that is to fail. */
 int takeFault(const char* call) {
-    // exchange(0) lets only one of several racing callers get the error, even when they all match
-    // gCall.
-    const int error = gError != 0 && gCall == call ? gError.exchange(0) : 0;
+    const int error = gError;
+    if (error == 0 || gCall != call) return 0;
+    // fetch_sub gives each of several racing callers its own count, so no more of them get the
+    // error than letFail asked for.
+    const int left = gFailuresLeft.fetch_sub(1);
+    if (left < 1) return 0;
+    if (left == 1) gError = 0;
     // errno is touched only when the call is to fail; posix_fallocate and pthread_create report
     // through their return value instead, and their wrappers return it.
-    if (error != 0) errno = error;
+    errno = error;
     return error;
 }
 
-void letFail(const char* call, int error) {
+/** Makes the next calls of that name fail, as many as `times` says. */
+void letFail(const char* call, int error, int times = 1) {
     gCall = call;
-    gError = error;
+    gFailuresLeft = times;
+    gError = error;  // last, since it arms the fault
 }
 
 }  // namespace
@@ -62,6 +73,12 @@
 int posix_fallocate(int fd, off_t offset, off_t length) {
     const int error = takeFault("posix_fallocate");
     return error != 0 ? error : SYSTEM(posix_fallocate)(fd, offset, length);
+}
+int fchmod(int fd, mode_t mode) noexcept {
+    return takeFault("fchmod") != 0 ? -1 : SYSTEM(fchmod)(fd, mode);
+}
+int ftruncate(int fd, off_t length) noexcept {
+    return takeFault("ftruncate") != 0 ? -1 : SYSTEM(ftruncate)(fd, length);
 }
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*routine)(void*), void* arg) noexcept {
     const int error = takeFault("pthread_create");
@@ -290,6 +307,35 @@
                 testing::ElementsAre(testing::StartsWith("pthread_join failed !! ret["), "invalid thread id\n"));
 }
 
+/** Ends at once, and counts how often it has run. */
+class Punctual {
+public:
+    int Initialize() { return 0; }
+    int MainProc() { return 0; }
+    void Finalize() { ++runs; }
+
+    std::atomic<int> runs{0};
+};
+
+TEST(Thread, startsAndEndsAfterTheSystemRefusedAThread) {
+    const LogCapture log;
+    Punctual owner;
+    QvThread<Punctual> thread(&owner);
+    letFail("pthread_create", EAGAIN);
+    EXPECT_FALSE(thread.Start("punctual"));
+    EXPECT_EQ(gError, 0) << "the call was made";
+    EXPECT_THAT(log.texts(), testing::Contains(testing::StartsWith("QvThread::Start() failed !!")));
+    EXPECT_TRUE(thread.WaitExit(kLongMs)) << "there is no thread to wait for";
+
+    EXPECT_TRUE(thread.Start("punctual"));
+    // Now the watchdog of WaitExit is refused, which must not keep the thread from being joined.
+    letFail("pthread_create", EAGAIN);
+    EXPECT_TRUE(thread.WaitExit(kLongMs));
+    EXPECT_EQ(gError, 0) << "the call was made";
+    EXPECT_THAT(log.texts(), testing::Contains("Error, pthread_create failed.\n"));
+    EXPECT_EQ(owner.runs, 1);
+}
+
 TEST(SharedLock, worksInItsProcessAloneWhenTheSystemHasNoMemoryForIt) {
     const struct {
         const char* call;
@@ -313,4 +359,42 @@
     }
 }
 
+TEST(SharedRecords, areThereForTheNextHolderAfterAnyFaultOfTheSystem) {
+    const struct {
+        const char* call;
+        int error;
+        int times;
+        bool isMapped;  // in spite of the fault
+    } rows[] = {
+        {"shm_open", EMFILE, 1, false},  {"fchmod", EIO, 1, false},
+        {"fchmod", EPERM, 1, true},      {"ftruncate", ENOSPC, 1, false},
+        {"posix_fallocate", ENOSPC, 1, false}, {"posix_fallocate", EINTR, 3, true},
+    };
+    int number = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.call) + ' ' + std::to_string(row.error));
+        const std::string name = "QVSDK_Record" + std::to_string(++number);
+        // A segment left by an earlier run would need neither a mode nor a size.
+        shm_unlink(("/" + name).c_str());
+        // Made first, so that the fault meets the calls for the segment and not those for its lock.
+        const QvSharedSyncObject lock(name.c_str());
+        ASSERT_TRUE(lock.isAvailable());
+
+        letFail(row.call, row.error, row.times);
+        const QvSharedMemory<int, 1> first(name.c_str());
+        EXPECT_EQ(gError, 0) << "the calls were made";
+        EXPECT_EQ(first.getData() != nullptr, row.isMapped);
+
+        const QvSharedMemory<int, 1> next(name.c_str());
+        ASSERT_NE(next.getData(), nullptr);
+        QvSyncGuard guard(lock);
+        EXPECT_EQ(*next.getData(), 0);
+        *next.getData() = row.error;
+        // A holder that was refused stays without records; the other one shares them.
+        ASSERT_EQ(first.getData() != nullptr, row.isMapped);
+        if (row.isMapped) EXPECT_EQ(*first.getData(), row.error);
+        shm_unlink(("/" + name).c_str());
+    }
+}
+
 }  // namespace
